The equaliser's exact comparison against the scalar model keeps the same three band gains from the first block to the last. Moving a slider while sound is playing is ordinary use, so the comparison should also cover new gains arriving mid-stream. They should apply from the next block, with no disturbance to the filter's running state.

The exact comparison works out `gb`, `gm` and `ga` once, from 6, -3 and 2 dB, and uses those values for every sample of the model. Inside the block loop nothing touches the settings. If `actualizar` cleared the sections' states, or if a new gain reached the output a few samples late, this comparison would still pass. The header says settings may be replaced while the mixer is processing, and that `ParametrosCompartidos` is copied whole at the start of a quantum, so a live change has a well-defined result that can be checked bit for bit.

I put the change inside the existing run instead of writing a separate test. The scalar model, the noise and the list of block lengths are already here, and the short lengths are where a late gain is most likely to show. The first part of each run still checks the original gains, and the rest checks the new ones on top of states that already carry signal. For the two sets of gains I use the filter's own public `Ganancias` record, so the model can pick one set per sample and the two assertions stay as they are.

The new gains can only take effect on a block boundary, so the change point is half the buffer rounded up to a multiple of `cuanto`. The buffer holds 9600 samples. With blocks of 480 the change falls on sample 4800, with blocks of 7 on 4802, and with blocks of 1000 on 5000. For blocks of 7, the low band at sample 4802 is scaled by the 6 dB gain today. With the change it is scaled by the -12 dB gain, while sample 4801 still uses 6 dB.

The model's sections are never reset at that point, so a filter that clears its own states fails at the change or shortly after it. The three settings are assigned one by one, but no block is processed between them, so no mixed set of gains can be heard. I expect the filter to pass as it stands, because its parameters hold just three gains and its section states are a separate member.

@@ -135,7 +135,10 @@
     l[i] = 0.3F * std::sin(0.031F * static_cast<float>(i)) + 0.2F * ruido;
     r[i] = 0.5F * ruido;
   }
-  const float gb = dbALinealComposicion(6.0F), gm = dbALinealComposicion(-3.0F), ga = dbALinealComposicion(2.0F);
+  // Halfway through, every band gets another gain, as when a slider moves while sound plays.
+  using Ganancias = FiltroEcualizador3Bandas::Ganancias;
+  const Ganancias antes{dbALinealComposicion(6.0F), dbALinealComposicion(-3.0F), dbALinealComposicion(2.0F)};
+  const Ganancias despues{dbALinealComposicion(-12.0F), dbALinealComposicion(4.0F), dbALinealComposicion(-6.0F)};
   // Lengths that do not divide 9600 also end on a short block: 7 leaves 3 samples and 1000 leaves
   // 600.
   for (const std::size_t cuanto : {480, 1, 2, 3, 4, 7, 1000}) {
@@ -146,7 +149,15 @@
     eq->establecerAjuste("high", ValorAjuste::numero(2));
     std::vector<float> yl = l, yr = r;
     ContextoFiltroAudio contexto;
+    // The first block boundary at or after the middle: 4800 for blocks of 480, 4802 for blocks
+    // of 7.
+    const std::size_t cambio = (l.size() / 2 + cuanto - 1) / cuanto * cuanto;
     for (std::size_t i = 0; i < l.size(); i += cuanto) {
+      if (i == cambio) {
+        eq->establecerAjuste("low", ValorAjuste::numero(-12));
+        eq->establecerAjuste("mid", ValorAjuste::numero(4));
+        eq->establecerAjuste("high", ValorAjuste::numero(-6));
+      }
       const auto m = static_cast<int>(std::min(cuanto, l.size() - i));
       eq->procesar(yl.data() + i, yr.data() + i, m, contexto);
       // An empty call between blocks must leave both the audio and the filter's state as they
@@ -155,6 +166,8 @@
     }
     Referencia refL, refR;
     for (std::size_t i = 0; i < l.size(); ++i) {
+      // Only the gains change: the sections' states run on, in the filter as in the model.
+      const auto& [gb, gm, ga] = i < cambio ? antes : despues;
       // Stops at the first difference, as the recursive states would carry it into the samples
       // after it.
       ASSERT_EQ(yl[i], refL.paso(l[i], gb, gm, ga)) << i;
